Tighten the tests of the search in a previewed report. The test that looks for objects says its hits come in the layout's order, yet its object identifiers rise in that same order, so hits sorted by identifier would pass too. It also replaces the report and then searches through the pointer taken from the earlier one. Two objects shown on the same page, and a second search into a list that already holds hits, are not covered. The tests should search the report that was previewed, tell layout order from identifier order, and cover those two cases.

The object test registers three group texts, CUSTOMERS, ORDERS and PRODUCTS, and puts a page break after the first. CUSTOMERS therefore lands on page 1, and the other two follow the break in a preview of 2 pages. The test then asks `FindInPreview` for `kProducts`, `kNowhere` and `kCustomers`, and expects the entry the list already held, then Customers on page 1, then Products on page 2. Its comment says that the hits come in the layout's order.

That claim is weaker than it looks. The identifiers differ only in their last digits: E401 for Customers, E402 for Orders and E403 for Products. `FindInPreview` takes its objects as a `std::set<GUID>`, so the order written in the call is lost, and a walk over the set probably meets E401 before E403. The identifiers rise exactly as the items do in the report.

Take the present search as an example. The layout's order gives {1, "Customers"} and {2, "Products"}. A search that looped over the requested identifiers and looked each one up would visit E401, then E403, and return the same two entries. The expected list cannot tell the two behaviours apart, although `FindInPreview` promises the order of the layout's items.

Reversing the identifiers fixes this without any new machinery. With Customers as E403, Orders as E402 and Products as E401, the search still has to return {1, "Customers"} before {2, "Products"}. A search driven by the set would now return {2, "Products"} first, and the comparison would fail. `kNowhere` stays E404, because it matches no item and its place in the order does not matter.

The second problem is the pointer. `SetUp` stores `impl` from `report.Get()`, and the object test calls `RenewReport` after that, since only a report made after the registration offers the new items. `RenewReport` clears the old report, closes its session and creates another report. The test previews the new report through `report`, but it searches through `impl`, which nothing in the test takes again.

So the search is called on a pointer that belongs to the report before the renewal. If that works today, it is probably because the new report happens to be allocated where the old one was. A test should not rest on that: under another allocator it could read released memory, or find a report that has no preview.

I put the cast and its check into a small fixture method, `TakeReport`, which both `SetUp` and the renewed set-up call. The alternative is to drop `impl` and cast `report` at each search, but that repeats the cast in every test that searches. Overriding `RenewReport` in the fixture would also be possible. However, the base method is not virtual, so the derived one would merely hide it, and I find an explicit call easier to follow.

The new case needs the same three items, so I move their registration, the renewal and the preview run into `PreviewObjects`, and the identifiers become static members of the fixture. The callbacks keep their bodies: begin and fetch return 1, and process titles the member and sets `ObjectID` from the item's parameter. The process lambda needs no capture, because the identifiers are static members.

`PreviewObjects` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care, a failed preview would let the test go on and search anyway. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and `PreviewObjects` does the same around `TakeReport`. In `SetUp` the call to `TakeReport` is the last statement, so there is nothing left to stop there.

Three tests also build the same vector of page and text from `hits` by hand. I replace these loops with `Found`, which returns the pairs in list order, and give the vector type the short name `SFound`. This keeps each expectation on one line. The test that runs before any preview can then compare the whole entry {7, "kept"} where it now only counts one entry, so a changed entry would be noticed as well.

In the test that searches the texts by `GUID_NULL`, I leave the filter on "One", "Two" and "Three" as it is. Its comment says that page breaks are never found, and the filter does not prove that. Whether an explicit page break item can appear under the empty identifier still has to be checked, so tightening that expectation is not part of this work. Only the way the pairs are gathered changes there.

The new test covers what the present object test leaves out, namely Orders and Products sharing page 2. Asking for `kProducts` and `kOrders` must give {2, "Orders"} and then {2, "Products"}: one record per element, even when the pages are equal. With the reversed identifiers this also checks the order within a page, where the page number alone would give no hint of a mistake.

The same test then searches again for `kCustomers` and `kOrders` without emptying `hits`. The list must become Orders, Products, Customers, Orders, with pages 2, 2, 1, 2. This pins down three things: the second search appends, it does not sort the whole list by page, and it does not suppress Orders because an earlier search already found it. The present check with the entry "kept" shows only that one unrelated record survives and that the new hits follow it, whatever their page.

Ownership of the records needs no change. Every record a search appends goes into the same `hits` member, which the fixture already owns, and `Found` only copies pages and texts out of it. The expected results of the existing searches stay the same, so what remains to confirm is that the tests pass with the reversed identifiers and the pointer taken again.

@@ -310,8 +310,7 @@
     void SetUp() override {
         SRptPrintRunTest::SetUp();
         previous = SRptReportImpl::SetPreviewViewMaker(&MakeTestPreview);
-        impl = dynamic_cast<SRptReportImpl*>(report.Get());
-        ASSERT_TRUE(impl);
+        TakeReport();
     }
     void TearDown() override {
         for (int32_t i = 0; i < hits.GetCount(); ++i) delete hits[i];
@@ -323,6 +322,53 @@
         SRptPrintRunTest::TearDown();
     }
 
+    // The objects that PreviewObjects shows, and one shown nowhere. The identifiers fall as the
+    // layout goes on, so that hits in the identifiers' order are not those in the layout's.
+    static constexpr GUID kCustomers = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E403}");
+    static constexpr GUID kOrders = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E402}");
+    static constexpr GUID kProducts = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E401}");
+    static constexpr GUID kNowhere = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E404}");
+    // Pages and texts of hits.
+    using SFound = std::vector<std::pair<int32_t, std::string>>;
+
+    // Takes the report under test; to be called again once RenewReport has replaced it.
+    void TakeReport() {
+        impl = dynamic_cast<SRptReportImpl*>(report.Get());
+        ASSERT_TRUE(impl);
+    }
+    // Previews a new report of three group texts of one member each, the first on page 1 and the
+    // others on page 2; the module titles each and names its object.
+    void PreviewObjects() {
+        RegisterItem("CUSTOMERS", RPT_ITEMKIND_GRPTEXT, 1);
+        RegisterItem("ORDERS", RPT_ITEMKIND_GRPTEXT, 2);
+        RegisterItem("PRODUCTS", RPT_ITEMKIND_GRPTEXT, 3);
+        procs->begin = [](RPTPROCCONTEXT&) { return 1; };
+        procs->fetch = [](RPTPROCCONTEXT&) { return 1; };
+        procs->process = [](RPTPROCCONTEXT& record) {
+            static const std::pair<const char*, GUID> members[] = {
+                {"Customers", kCustomers}, {"Orders", kOrders}, {"Products", kProducts}};
+            if (record.ItemParam < 1 || record.ItemParam > 3) return 0;
+            record.Text2 = members[record.ItemParam - 1].first;
+            record.ObjectID = members[record.ItemParam - 1].second;
+            return 1;
+        };
+        RenewReport();
+        ASSERT_NO_FATAL_FAILURE(TakeReport());
+        AddItem("CUSTOMERS");
+        AddItem("PAGEBREAK");
+        AddItem("ORDERS");
+        AddItem("PRODUCTS");
+        script.ExpectDialog(SRptDlgPrinting::IDD, 0);
+        ASSERT_EQ(report->PreviewReport(nullptr, nullptr), S_OK);
+        ASSERT_EQ(gPreviewShell->GetLayer()->GetPageCount(), 2);
+    }
+    // The page and the text of each entry of `hits`, in the list's order.
+    SFound Found() const {
+        SFound found;
+        for (int32_t i = 0; i < hits.GetCount(); ++i) found.emplace_back(hits[i]->page, hits[i]->text.str());
+        return found;
+    }
+
     SRptReportImpl::SPreviewViewMaker previous = nullptr;
     SRptReportImpl* impl = nullptr;
     STable<RPTFINDINFO*> hits;
@@ -333,7 +379,7 @@
 TEST_F(SRptFindInPreviewTest, BeforeAnyPreviewThereIsNothingToSearch) {
     hits.Add(new RPTFINDINFO(7, "kept"));
     EXPECT_EQ(impl->FindInPreview({GUID_NULL}, hits), S_FALSE);
-    ASSERT_EQ(hits.GetCount(), 1);
+    EXPECT_EQ(Found(), (SFound{{7, "kept"}}));
     EXPECT_EQ(impl->SetPreviewCurrentPage(2), S_FALSE);
 }
 
@@ -346,12 +392,10 @@
 
     // Texts present no object of a module: they are found by the empty object identifier.
     ASSERT_EQ(impl->FindInPreview({GUID_NULL}, hits), S_OK);
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (int32_t i = 0; i < hits.GetCount(); ++i) found.emplace_back(hits[i]->page, hits[i]->text.str());
-    const std::vector<std::pair<int32_t, std::string>> texts = {{1, "One"}, {2, "Two"}, {3, "Three"}};
+    const SFound texts = {{1, "One"}, {2, "Two"}, {3, "Three"}};
     // The page breaks place nothing and are never found; the texts come in the layout's order.
-    std::vector<std::pair<int32_t, std::string>> textHits;
-    for (const auto& hit : found)
+    SFound textHits;
+    for (const auto& hit : Found())
         if (hit.second == "One" || hit.second == "Two" || hit.second == "Three") textHits.push_back(hit);
     EXPECT_EQ(textHits, texts);
 
@@ -373,43 +417,25 @@
     ASSERT_EQ(breaks, 1);
 
     ASSERT_EQ(impl->FindInPreview({GUID_NULL}, hits), S_OK);
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (int32_t i = 0; i < hits.GetCount(); ++i) found.emplace_back(hits[i]->page, hits[i]->text.str());
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, std::string>>{{1, "One"}, {2, "Two"}}));
+    EXPECT_EQ(Found(), (SFound{{1, "One"}, {2, "Two"}}));
 }
 
 TEST_F(SRptFindInPreviewTest, EachObjectAskedForGivesThePageAndTextOfTheElementShowingIt) {
-    static constexpr GUID kCustomers = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E401}");
-    static constexpr GUID kOrders = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E402}");
-    static constexpr GUID kProducts = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E403}");
-    static constexpr GUID kNowhere = MakeGUID("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E404}");
-    // Three group texts of one member each; the module titles each and names its object.
-    RegisterItem("CUSTOMERS", RPT_ITEMKIND_GRPTEXT, 1);
-    RegisterItem("ORDERS", RPT_ITEMKIND_GRPTEXT, 2);
-    RegisterItem("PRODUCTS", RPT_ITEMKIND_GRPTEXT, 3);
-    procs->begin = [](RPTPROCCONTEXT&) { return 1; };
-    procs->fetch = [](RPTPROCCONTEXT&) { return 1; };
-    procs->process = [](RPTPROCCONTEXT& record) {
-        static const std::pair<const char*, GUID> members[] = {
-            {"Customers", kCustomers}, {"Orders", kOrders}, {"Products", kProducts}};
-        if (record.ItemParam < 1 || record.ItemParam > 3) return 0;
-        record.Text2 = members[record.ItemParam - 1].first;
-        record.ObjectID = members[record.ItemParam - 1].second;
-        return 1;
-    };
-    RenewReport();
-    AddItem("CUSTOMERS");
-    AddItem("PAGEBREAK");
-    AddItem("ORDERS");
-    AddItem("PRODUCTS");
-    script.ExpectDialog(SRptDlgPrinting::IDD, 0);
-    ASSERT_EQ(report->PreviewReport(nullptr, nullptr), S_OK);
-    ASSERT_EQ(gPreviewShell->GetLayer()->GetPageCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(PreviewObjects());
 
     // The hits follow what the list held, in the layout's order; an object shown nowhere gives none.
     hits.Add(new RPTFINDINFO(7, "kept"));
     ASSERT_EQ(impl->FindInPreview({kProducts, kNowhere, kCustomers}, hits), S_OK);
-    std::vector<std::pair<int32_t, std::string>> found;
-    for (int32_t i = 0; i < hits.GetCount(); ++i) found.emplace_back(hits[i]->page, hits[i]->text.str());
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, std::string>>{{7, "kept"}, {1, "Customers"}, {2, "Products"}}));
-}
+    EXPECT_EQ(Found(), (SFound{{7, "kept"}, {1, "Customers"}, {2, "Products"}}));
+}
+
+TEST_F(SRptFindInPreviewTest, ObjectsSharingAPageGiveAHitEachAndALaterSearchAddsItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(PreviewObjects());
+    ASSERT_EQ(impl->FindInPreview({kProducts, kOrders}, hits), S_OK);
+    EXPECT_EQ(Found(), (SFound{{2, "Orders"}, {2, "Products"}}));
+
+    // The later hits come after the earlier ones, whatever their page, and an object found before
+    // is found again.
+    ASSERT_EQ(impl->FindInPreview({kCustomers, kOrders}, hits), S_OK);
+    EXPECT_EQ(Found(), (SFound{{2, "Orders"}, {2, "Products"}, {1, "Customers"}, {2, "Orders"}}));
+}
